The tests of the start-up notice check the countdown's close less closely than the button's. When the count runs out they look at the window, the stored value and the save, but not at the open-notice entry, the count or the timer. Nothing covers a ticked box that is left to the countdown, or an engine that refuses the record at that moment. The second output's notice is only opened and closed with Escape. Cover these cases on the outputs concerned, and check a close from another thread as fully. Keep the existing checks.

A notice can end in several ways: its button, Escape, the countdown, or a close from another thread. After a successful close the same things should hold in each case. The output has no open notice, its count is back at -1 and its timer is gone from the live view. At present only the button case on the main output checks all three. The other cases check parts of this, so a defect in one way of closing could go unnoticed.

The countdown case shows the gap best. After the seventeenth tick it expects the window to be gone, panelNoticeOff to be 0 and one EngineSaveParams call. It does not ask whether GetPanelOpenWindowEx answers HWND_INVALID, whether the count is reset or whether the timer has stopped. If the timer survived that close, the live view would keep ticking for a notice that no longer exists, and the present lines would still pass.

The numbers matter for the new cases, so I work them out from LiveViewTick. It adds one while the count is below 15 and otherwise calls ClosePanelOpenDialog. A fresh notice starts at -1, so sixteen ticks bring the count to 15 with the notice still open, and the seventeenth closes it. A click on the box sets the count to 0, so fifteen ticks reach 15 and the sixteenth closes the notice. The existing case already relies on both sequences.

The first thing I want is one place that says what a closed notice leaves behind. A fixture helper, ExpectClosed, takes the output and checks the entry, the count and the timer. The count and timer part is separate, as ExpectCountdownStopped, because a refused record also stops the countdown while the notice stays open. Putting everything in one helper would make it unusable in the refusal case.

The timer number depends on the output: the main output uses TIMER_PANELOPEN and the second uses TIMER_PANELOPEN + 1. TimerOf puts that rule in one function. The helper looks for the timer on GetPreviewWindow(), which the harness documents as the same window as Host(), so the button case on the main output still examines the window it examined before. The failure messages carry the output number, since a failure inside a shared helper otherwise does not say which output it concerns.

I also add LiveViewTicks, which calls LiveViewTick a given number of times. The countdown case already has four such loops and the new cases need several more. The rule itself stays in LiveViewTick, and a single call remains wherever the closing tick is the point of the check. That keeps the boundary between the last open tick and the closing tick easy to see.

I consider a value-parameterised suite that runs each case on both outputs. It would give similar coverage, but it would change the names of existing tests and repeat cases whose behaviour hardly depends on the output. Separate cases for the second output state directly what is particular to it: its own count, its own timer and the shared wizard record. I prefer those, and the existing test names stay as they are.

The first new case ticks the box and then leaves the notice alone. Until now the countdown is only checked with a box that ends up unticked, which expects panelNoticeOff to be 0, and 0 is also the value the record starts with. With a ticked box the expected value is 1. So this case can tell a countdown that stores the box from one that merely closes the window. After fifteen ticks the notice must be open, and after the sixteenth it must be closed with one save.

The same case then opens a second notice. Its box must start ticked, because the record now holds 1, and its count must be -1 rather than the 15 the previous notice reached. Sixteen ticks must leave it open. A count carried over from the previous notice would close it at once, which a user would see as a notice that flashes up and disappears.

The refusal case makes the engine answer -1 when the count runs out. In the refusal case for the button, the notice stays open with its countdown stopped, and a countdown that ends in ClosePanelOpenDialog should meet the same rule. I expect one attempt to set the record, a record that still holds 0, a box that is still ticked and an entry that still names the notice. Once the engine accepts the record, the button closes the notice and the value 1 is stored. Over the whole case that makes two attempts and one save. I read the call log once, at the end, so the count of one save covers the refused attempt as well.

On the second output I add two cases. The first runs the full countdown there. After sixteen ticks the second output's count must be 15 while the main output's is still -1, and the next tick must close the notice. The present case on that output closes with KEY_ESC and then reads a count of -1, which is also the value it had before any tick. So it cannot show that the countdown counts on the right output or is reset afterwards.

The second of these cases starts from a record of {1, 1}. The box must come up ticked. After ten ticks, a click must set the second output's count to 0 and leave the main output's at -1, and the button must then store 0 in panelNoticeOff. I also check that startWizard is still 1, because the notice should change only its own field of that record. This relies on mouse clicks reaching the second output's dialog, which the harness's description of UseOutput probably covers.

The close from another thread gets the shared check and a count of one attempt to set the record. At present it confirms the returned 0, the closed window, the stored 1 and the empty entry only. Since the close is handed over to the notice's own thread, it is worth pinning that it runs once, and that the count and timer are cleaned up as after a close made directly. The existing expectation on the entry moves into ExpectClosed and is not lost.

I avoid expectations that the present checks do not support. I do not check what ClosePanelOpenDialog returns after a refusal, nor what a click on the box does to a countdown that has already stopped. I also leave the Escape case as it stands. Everything I do expect follows from the counting rule, from the button's behaviour on the main output, or from the refusal rule already pinned for the button. The program itself does not change.

@@ -48,6 +48,9 @@
     if (count < 15) SetPanelOpenCountEx(output, count + 1);
     else ClosePanelOpenDialog(GetPanelOpenWindowEx(output));
 }
+void LiveViewTicks(int count) {
+    for (int tick = 0; tick < count; ++tick) LiveViewTick();
+}
 
 class PanelOpenTest : public ScreenTest {
 protected:
@@ -75,6 +78,18 @@
         for (const EngineCallRecord& r : calls) n += r.op == "EngineSaveParams";
         return n;
     }
+    // The number of an output's countdown timer on its live view.
+    static int TimerOf(int output) { return TIMER_PANELOPEN + (output == DISP_DEV_CVBS ? 1 : 0); }
+    // For the current output: no timer runs and the count is as at start.
+    static void ExpectCountdownStopped(int output) {
+        EXPECT_FALSE(IsTimerInstalled(GetPreviewWindow(), TimerOf(output))) << "output " << output;
+        EXPECT_EQ(GetPanelOpenCountEx(output), -1) << "output " << output;
+    }
+    // What a notice leaves on the current output once its record is stored.
+    static void ExpectClosed(int output) {
+        EXPECT_EQ(GetPanelOpenWindowEx(output), HWND_INVALID) << "output " << output;
+        ExpectCountdownStopped(output);
+    }
 };
 
 TEST_F(PanelOpenTest, ATickedBoxAndTheButtonSwitchTheNoticeOffAndSave) {
@@ -90,9 +105,7 @@
     });
     EXPECT_EQ(g_wizard.config.panelNoticeOff, 1);
     EXPECT_EQ(Saves(log.Take()), 1);
-    EXPECT_EQ(GetPanelOpenWindowEx(DISP_DEV_VGA), HWND_INVALID);
-    EXPECT_EQ(GetPanelOpenCountEx(DISP_DEV_VGA), -1);
-    EXPECT_FALSE(IsTimerInstalled(Host(), TIMER_PANELOPEN));
+    ExpectClosed(DISP_DEV_VGA);
     EXPECT_EQ(GetScreenMode(), SCREEN_MODE_LIVE);
     // The record kept: the next notice starts with its box ticked, and an
     // untouched box switches the notice on again.
@@ -107,26 +120,53 @@
 TEST_F(PanelOpenTest, LeftAloneItClosesOnTheSeventeenthTickAndAClickRestartsTheCount) {
     EngineCallLog log;
     RunModal([&] { return Open(); }, [&](HWND notice) {
-        for (int tick = 1; tick <= 16; ++tick) LiveViewTick();
+        LiveViewTicks(16);
         EXPECT_TRUE(IsWindow(notice)) << "open after sixteen ticks";
         LiveViewTick();
         EXPECT_FALSE(IsWindow(notice)) << "closed on the seventeenth";
     });
     EXPECT_EQ(g_wizard.config.panelNoticeOff, 0);
     EXPECT_EQ(Saves(log.Take()), 1);
+    ExpectClosed(DISP_DEV_VGA);
     // Each click on the box starts the count again: tick and untick.
     RunModal([&] { return Open(); }, [&](HWND notice) {
-        for (int tick = 0; tick < 10; ++tick) LiveViewTick();
+        LiveViewTicks(10);
         ClickControl(notice, IDC_PANELOPEN_OFF);
         EXPECT_EQ(GetPanelOpenCountEx(DISP_DEV_VGA), 0);
-        for (int tick = 0; tick < 10; ++tick) LiveViewTick();
+        LiveViewTicks(10);
         ClickControl(notice, IDC_PANELOPEN_OFF);
         EXPECT_EQ(GetPanelOpenCountEx(DISP_DEV_VGA), 0);
-        for (int tick = 0; tick < 15; ++tick) LiveViewTick();
+        LiveViewTicks(15);
         EXPECT_TRUE(IsWindow(notice));
         LiveViewTick();
         EXPECT_FALSE(IsWindow(notice)) << "the sixteenth tick after the click";
     });
+    EXPECT_EQ(g_wizard.config.panelNoticeOff, 0) << "ticked and unticked again";
+    EXPECT_EQ(g_wizard.sets, 2);
+    ExpectClosed(DISP_DEV_VGA);
+}
+
+TEST_F(PanelOpenTest, ATickedBoxLeftAloneIsStoredByTheCountdown) {
+    EngineCallLog log;
+    RunModal([&] { return Open(); }, [&](HWND notice) {
+        ClickControl(notice, IDC_PANELOPEN_OFF);
+        LiveViewTicks(15);
+        EXPECT_TRUE(IsWindow(notice));
+        LiveViewTick();
+        EXPECT_FALSE(IsWindow(notice));
+    });
+    EXPECT_EQ(g_wizard.config.panelNoticeOff, 1);
+    EXPECT_EQ(Saves(log.Take()), 1);
+    ExpectClosed(DISP_DEV_VGA);
+    // The next notice has the stored box and a whole countdown of its own.
+    RunModal([&] { return Open(); }, [&](HWND notice) {
+        EXPECT_EQ(Ticked(notice), 1);
+        EXPECT_EQ(GetPanelOpenCountEx(DISP_DEV_VGA), -1);
+        LiveViewTicks(16);
+        EXPECT_TRUE(IsWindow(notice));
+        ClickControl(notice, IDCANCEL);
+    });
+    EXPECT_EQ(g_wizard.config.panelNoticeOff, 1);
 }
 
 TEST_F(PanelOpenTest, AnEngineRefusalKeepsTheNoticeOpenWithItsCountdownStopped) {
@@ -144,6 +184,31 @@
         EXPECT_FALSE(IsWindow(notice));
     });
     EXPECT_EQ(g_wizard.sets, 2);
+    ExpectClosed(DISP_DEV_VGA);
+}
+
+// The engine refuses the record as the count runs out: the notice stays with
+// its box as the user left it, and the button stores it later.
+TEST_F(PanelOpenTest, ARefusedCountdownLeavesTheNoticeAndItsBoxToTheButton) {
+    g_wizard.refuse = -1;
+    EngineCallLog log;
+    RunModal([&] { return Open(); }, [&](HWND notice) {
+        ClickControl(notice, IDC_PANELOPEN_OFF);
+        LiveViewTicks(16);
+        EXPECT_TRUE(IsWindow(notice));
+        EXPECT_EQ(GetPanelOpenWindowEx(DISP_DEV_VGA), notice);
+        ExpectCountdownStopped(DISP_DEV_VGA);
+        EXPECT_EQ(Ticked(notice), 1);
+        EXPECT_EQ(g_wizard.sets, 1);
+        EXPECT_EQ(g_wizard.config.panelNoticeOff, 0);
+        g_wizard.refuse = 0;
+        ClickControl(notice, IDCANCEL);
+        EXPECT_FALSE(IsWindow(notice));
+    });
+    EXPECT_EQ(g_wizard.config.panelNoticeOff, 1);
+    EXPECT_EQ(g_wizard.sets, 2);
+    EXPECT_EQ(Saves(log.Take()), 1) << "only the record the engine took is saved";
+    ExpectClosed(DISP_DEV_VGA);
 }
 
 TEST_F(PanelOpenTest, EachOutputHasItsNoticeAndItsTimer) {
@@ -164,6 +229,43 @@
     EXPECT_EQ(GetPanelOpenCountEx(DISP_DEV_CVBS), -1);
 }
 
+TEST_F(PanelOpenTest, TheSecondOutputsCountdownLeavesTheMainOutputsCountAlone) {
+    UseOutput(DISP_DEV_CVBS);
+    EngineCallLog log;
+    RunModal([&] { return Open(); }, [&](HWND notice) {
+        LiveViewTicks(16);
+        EXPECT_TRUE(IsWindow(notice));
+        EXPECT_EQ(GetPanelOpenCountEx(DISP_DEV_CVBS), 15);
+        EXPECT_EQ(GetPanelOpenCountEx(DISP_DEV_VGA), -1);
+        LiveViewTick();
+        EXPECT_FALSE(IsWindow(notice));
+    });
+    EXPECT_EQ(g_wizard.sets, 1);
+    EXPECT_EQ(Saves(log.Take()), 1);
+    ExpectClosed(DISP_DEV_CVBS);
+}
+
+// Both outputs share the one wizard record; the notice changes its own field.
+TEST_F(PanelOpenTest, TheSecondOutputsBoxIsReadFromAndStoredInTheRecord) {
+    g_wizard.config = {1, 1};
+    UseOutput(DISP_DEV_CVBS);
+    EngineCallLog log;
+    RunModal([&] { return Open(); }, [&](HWND notice) {
+        EXPECT_EQ(Ticked(notice), 1);
+        LiveViewTicks(10);
+        ClickControl(notice, IDC_PANELOPEN_OFF);
+        EXPECT_EQ(Ticked(notice), 0);
+        EXPECT_EQ(GetPanelOpenCountEx(DISP_DEV_CVBS), 0);
+        EXPECT_EQ(GetPanelOpenCountEx(DISP_DEV_VGA), -1);
+        ClickControl(notice, IDCANCEL);
+        EXPECT_FALSE(IsWindow(notice));
+    });
+    EXPECT_EQ(g_wizard.config.startWizard, 1);
+    EXPECT_EQ(g_wizard.config.panelNoticeOff, 0);
+    EXPECT_EQ(Saves(log.Take()), 1);
+    ExpectClosed(DISP_DEV_CVBS);
+}
+
 TEST_F(PanelOpenTest, AHandleThatIsNoOpenNoticeIsRefused) {
     HWND plain = OpenWindow({0, 0, 100, 100});
     EngineCallLog log;
@@ -191,7 +293,8 @@
         EXPECT_FALSE(IsWindow(notice));
     });
     EXPECT_EQ(g_wizard.config.panelNoticeOff, 1);
-    EXPECT_EQ(GetPanelOpenWindowEx(DISP_DEV_VGA), HWND_INVALID);
+    EXPECT_EQ(g_wizard.sets, 1) << "the close handed over runs once";
+    ExpectClosed(DISP_DEV_VGA);
 }
 
 // The simulated engine keeps no wizard record and writes only its first
